The command line can print the remittance detail or the explanation of benefits of one 835 claim at a time, so a script must know the claim count and call once per claim. Add the views "remit-detail-all" and "eob-all", which write every claim's lines in one go with an empty line between claims. An item is ignored, and a set without claims is refused with a message.

The registry entry "eob" pairs remitEob with remitClaimRefusal, and its summary speaks of claim ITEM. The producer passes item.value_or(1) to eobLines, so it yields one claim, and claim 1 when no item is named. The "remit-detail2" entry beside it is likewise described as the detail of a single claim. No detail or explanation of benefits registered there covers all the claims together, although RemittanceView already offers everyDetail and everyEob for the dialogs' "Print All" and "EOB All". The gap is therefore only in what the registry exposes.

I want two new names instead of a changed default for "eob" and its neighbours. A script that omits the item gets claim 1 today and may depend on that. I also prefer RemittanceView to a second loop over claim numbers in this file, because the dialogs and the command line then share one definition of "every claim". The cost is that constructing a RemittanceView also builds the listing, which these views do not use. That seems acceptable for a printed report. Since everyDetail takes no layout argument, the summary of "remit-detail-all" should not promise a layout number.

The two methods return one list per claim, while a producer returns a flat vector, so the lists have to be joined. I put an empty line between two claims, and none before the first or after the last, so the boundaries are easy to find. Take a set of three claims whose explanations have 20, 18 and 25 lines. Today "eob" without an item gives the 20 lines of claim 1, and "eob-all" has no entry at all. Afterwards "eob" still gives those 20 lines, and "eob-all" gives 65: the 63 claim lines plus two separators.

A set without claims needs an answer too, because an empty output would look like success. Reusing remitClaimRefusal would be wrong here: it judges the named item, which these views ignore, and its text would talk about a particular claim. A separate refusal that looks at claimCount is clearer. For zero claims it returns "The set holds no claims.", and for one or more it returns an empty string, which means that the view can be written. An item such as 2 changes neither the lines nor the refusal.

The comment above the registry names exactly four views as carrying a refusal function, so it has to change along with the new entries. The --help text walks the registry, so both names appear there without further work; any test that fixes the complete help text still has to be checked. Tests should pin down that "eob-all" on a set of several claims equals the "eob" output of each claim joined by single empty lines, that a one-claim set has no separator added, that naming an item makes no difference, and that a set without claims is refused with the message above.

@@ -99,6 +99,41 @@
     return sets::eobLines(sets::RemitFields(request.table, request.itemIndex), item.value_or(1));
 }
 
+// The views of all claims write what "Print All" and "EOB All" of the dialogs cover; the item is
+// ignored.
+sets::RemittanceView remittanceView(const ViewRequest& request)
+{
+    return sets::RemittanceView(request.table, request.itemIndex, request.setType, request.version);
+}
+
+// The claims' lines in one list, with an empty line between two claims.
+std::vector<std::string> joinedClaims(const std::vector<std::vector<std::string>>& claims)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (i > 0)
+            lines.emplace_back();
+        lines.insert(lines.end(), claims[i].begin(), claims[i].end());
+    }
+    return lines;
+}
+
+std::vector<std::string> remitDetailAll(const ViewRequest& request, std::optional<std::size_t>)
+{
+    return joinedClaims(remittanceView(request).everyDetail());
+}
+
+std::vector<std::string> remitEobAll(const ViewRequest& request, std::optional<std::size_t>)
+{
+    return joinedClaims(remittanceView(request).everyEob());
+}
+
+std::string remitAllRefusal(const ViewRequest& request, std::optional<std::size_t>)
+{
+    const sets::RemitFields fields(request.table, request.itemIndex);
+    return fields.claimCount() == 0 ? "The set holds no claims." : "";
+}
+
 // The single-claim 835 as one "line": joined, it is the file's bytes exactly.
 std::vector<std::string> remitExtract(const ViewRequest& request, std::optional<std::size_t> item)
 {
@@ -117,8 +152,8 @@
 
 const std::vector<ViewRegistration>& viewRegistry()
 {
-    // Built once, on the first call; C++ makes that initialisation thread-safe. Only remit-detail,
-    // remit-detail2, eob and extract carry a refusal function.
+    // Built once, on the first call; C++ makes that initialisation thread-safe. Only the
+    // remittance views other than remit-listing carry a refusal function.
     static const std::vector<ViewRegistration> views = {
         {"segments", ViewKind::SegmentView, "the segment view (data segments)", &segmentRows<2>},
         {"segments1", ViewKind::SegmentView, "the segment view by loop and segment ID", &segmentRows<1>},
@@ -137,6 +172,10 @@
         {"remit-detail2", ViewKind::Remittance, "the remittance detail of claim ITEM (layout 2)",
          &remitDetail<sets::RemitLayout::FieldDump>, &remitClaimRefusal},
         {"eob", ViewKind::Remittance, "the explanation of benefits of claim ITEM", &remitEob, &remitClaimRefusal},
+        {"remit-detail-all", ViewKind::Remittance, "the remittance detail of every claim", &remitDetailAll,
+         &remitAllRefusal},
+        {"eob-all", ViewKind::Remittance, "the explanation of benefits of every claim", &remitEobAll,
+         &remitAllRefusal},
         {"extract", ViewKind::Remittance, "the single-claim 835 of claim ITEM, as the file's bytes", &remitExtract,
          &remitExtractRefusal},
         {"ack", ViewKind::Acknowledgement, "the 997/999 summary lines and error list", &sets::acknowledgementViewLines},
